The serial port tests do not cover a caller whose buffer is smaller than the data already waiting. Add coverage that such a read fills no more than the capacity it was given, and that the remaining bytes arrive in order on later reads. Otherwise lost bytes or an overrun could go unnoticed.

`readAll` collects bytes through a fixed 512-byte buffer and passes `sizeof buf` as the capacity. When five bytes are waiting, its first `Read` has room for all of them, so the capacity never decides where that read stops. The contract of `SerialPort::Read` is "up to `cap` bytes of what has arrived", and a link that reads in small pieces depends on the rest staying available. An implementation that read more from the descriptor than it returned would lose bytes, and this helper would not show it for such short input.

I let the caller of `readAll` choose the capacity, with 512 as the default so that a call with two arguments still reads as it does today. The buffer becomes a `Bytes` of that size, because the capacity is now a run-time value. A second collecting loop inside the new test would also work, but it would repeat the `WaitFor` handling and the stop on a bad status.

The first short read should be a direct `Read` call, since `readAll` hides both the count of a single call and the buffer contents. I give that call a buffer of four bytes filled with 0xEE but a capacity of 2. With 1, 2, 3, 4, 5 on the line, the buffer must then hold 1, 2, 0xEE, 0xEE and the count must be 2, so a write past the capacity shows up as a changed byte and not as undefined behaviour. `readAll` with a capacity of 2 then has to return 3, 4, 5. That takes at least two more reads, and the last one is only partly filled.

Timing needs some care. A short total time-out could let the first read return empty before the pseudo-terminal has delivered anything, so I use a `constantMs` of 10000. With an `intervalMs` of 1, the partly filled last read still ends soon after its byte. `WaitFor` polls every 20 ms, so the few extra reads fit easily into the 5 s deadline of the helper.

@@ -67,12 +67,13 @@
   return p;
 }
 
-Bytes readAll(SerialPort& port, std::size_t n) {
+// What the port delivers in reads of up to `cap` bytes, until `n` bytes came.
+Bytes readAll(SerialPort& port, std::size_t n, std::size_t cap = 512) {
   Bytes got;
-  std::uint8_t buf[512];
+  Bytes buf(cap);
   test::WaitFor([&] {
-    auto r = port.Read(buf, sizeof buf);
-    got.insert(got.end(), buf, buf + r.count);
+    auto r = port.Read(buf.data(), cap);
+    got.insert(got.end(), buf.data(), buf.data() + r.count);
     return got.size() >= n || r.status != IoStatus::ok;
   }, 5s);
   return got;
@@ -146,6 +147,19 @@
   r = port->Read(buf, sizeof buf);
   EXPECT_EQ(r.status, IoStatus::ok);
   EXPECT_EQ(r.count, 0u);
+}
+
+TEST(SerialPort, ReadStopsAtItsCapacityAndLeavesTheRestForLaterReads) {
+  Pty pty;
+  auto port = open(pty.path(), {.intervalMs = 1, .perByteMs = 0, .constantMs = 10000});
+  ASSERT_TRUE(port);
+  pty.write({1, 2, 3, 4, 5});
+  Bytes buf(4, 0xEE);
+  auto r = port->Read(buf.data(), 2);
+  EXPECT_EQ(r.status, IoStatus::ok);
+  EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(buf, (Bytes{1, 2, 0xEE, 0xEE}));  // nothing written past the capacity
+  EXPECT_EQ(readAll(*port, 3, 2), (Bytes{3, 4, 5}));
 }
 
 TEST(SerialPort, HangUpIsAnErrorForReadsAndWrites) {
